When a check on the STS reply decoders fails, the report shows only the text of the condition. It does not give the error message, the credential part or the planted secret that broke the check. Several conditions also join three or four requirements, so the report does not even say which credential part was wrong. Make a failed check on decoded text or on the retry answer print the texts it judged, on one line each and safe for a terminal. Judge each credential part separately. What the harness accepts must stay the same.

Every property in this harness goes through QN_FUZZ_CHECK, which prints the file, the line and the source text of the condition, and then aborts. That is enough when the condition names one simple fact. Here most conditions compare strings that DecodeStsReply or DecodeStsErrorReply produced from a fuzzed body, and those strings are what one needs in order to understand the failure. Today one has to run the input again under a debugger just to read m.

The joined conditions make this worse. One check covers three empty() tests and c->expires, another covers three calls of blankAtEnds, and a third covers d together with three comparisons. If the second decode is refused, the report looks exactly like one where only session_token differs, and the error inside d is lost.

Changing QN_FUZZ_CHECK itself is not the right step, because the macro belongs to a header shared by other harnesses and takes a single condition. A small helper in this file's anonymous namespace is enough. holds takes the outcome and a list of named texts, prints the texts only when the outcome is false, and returns the outcome. Wrapping it inside QN_FUZZ_CHECK keeps the file, the line and the abort as they are, so libFuzzer and the replay still see the same kind of crash.

The texts come from fuzzed bytes, so they may hold line breaks, control characters or bytes above ASCII. Printed raw, they could split the report over several lines or upset a terminal, and a stray "\r" is precisely what one of the checks looks for. I therefore print each text between quotes and write every byte outside printable ASCII, and the backslash, as \xNN. The quotes also make a blank at either end visible. Nothing is formatted while the checks pass. The cost per input is a short list of references, plus one small string from qn::ErrText for the second decode, which is negligible beside two decodes.

Take a first decode that gives session_token as "tok " with a trailing space. The present lines abort with the text of the three joined blankAtEnds calls, which does not say which part has the blank. With the new lines the report starts with session_token: "tok " and the macro's own line follows. For an error reply, suppose secret is "abc" and the message is head followed by ": abc". Today only the find condition appears. With the new lines, secret: "abc" and the whole error message come first, so the leak can be located in the text.

For the credentials I put the three parts in an array of named texts and check each one for being non-empty and then for blanks at its ends. The condition text in that loop is the same for all three parts, so the printed name is what tells them apart. The expiry gets a check of its own, after the parts. This changes which failure is reported first when several properties are broken at once, but the set of accepted results is identical, since every requirement is still there. The second decode is checked for success first, with the document and its error printed, and only then are its parts compared, which also keeps the dereference of d safe.

On the error side, all five checks print m. The one on the start of the message adds head as the expected start, and the one on the secret adds secret. The retry check has no text of its own, but a message that passed the first check begins with head, which contains the status, so printing m answers which status was not retried. The bound on the length of peer and the 429 case stay exactly as they are.

Printing these values does not conflict with the rule that secrets stay out of error texts. That rule concerns the messages the client returns, while here the keys and the secret are built from the fuzzer's own input. No new corpus entry is needed, because the properties are unchanged, and the existing replay should pass as before. The failure output itself can only be seen by breaking a condition by hand, which is worth doing once with a control byte in the message to confirm the escaping.

@@ -6,6 +6,8 @@
 // a document written with them; a refused 200 reply gives one of its fixed errors (the body
 // may hold keys); an error reply's text is one line, bounded, never holds the secret, and a
 // 5xx reply is retried.
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
   return !s.empty() && (blank(s.front()) || blank(s.back()));
 }
 
+struct Named {
+  const char* name;
+  const std::string& value;
+};
+
+// Returns ok; when it is false, first prints the texts the check judged, one per line. They
+// come from fuzzed bytes, so all but printable ASCII is written as \xNN.
+bool holds(bool ok, std::initializer_list<Named> texts) {
+  if (ok) return true;
+  for (const Named& t : texts) {
+    std::fprintf(stderr, "%s: \"", t.name);
+    for (unsigned char c : t.value)
+      std::fprintf(stderr, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", c);
+    std::fputs("\"\n", stderr);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,15 +75,20 @@
     auto c = cf::DecodeStsReply(action, body, what);
     if (!c) {
       const std::string& m = c.error().message();
-      QN_FUZZ_CHECK(m == what + ": no credentials in the reply" ||
-                    m == what + ": incomplete credentials in the reply" ||
-                    m == what + ": no valid expiration time in the reply");
+      QN_FUZZ_CHECK(holds(m == what + ": no credentials in the reply" ||
+                              m == what + ": incomplete credentials in the reply" ||
+                              m == what + ": no valid expiration time in the reply",
+                          {{"error", m}}));
       return 0;
     }
-    QN_FUZZ_CHECK(!c->access_key_id.empty() && !c->secret_access_key.empty() &&
-                  !c->session_token.empty() && c->expires);
-    QN_FUZZ_CHECK(!blankAtEnds(c->access_key_id) && !blankAtEnds(c->secret_access_key) &&
-                  !blankAtEnds(c->session_token));
+    const Named parts[] = {{"access_key_id", c->access_key_id},
+                           {"secret_access_key", c->secret_access_key},
+                           {"session_token", c->session_token}};
+    for (const Named& p : parts) {
+      QN_FUZZ_CHECK(holds(!p.value.empty(), {p}));
+      QN_FUZZ_CHECK(holds(!blankAtEnds(p.value), {p}));
+    }
+    QN_FUZZ_CHECK(c->expires);
     const std::string again = "<" + action + "Response><" + action +
                               "Result><Credentials><AccessKeyId>" + xmlEscape(c->access_key_id) +
                               "</AccessKeyId><SecretAccessKey>" + xmlEscape(c->secret_access_key) +
@@ -72,21 +97,27 @@
                               "</Credentials></" +
                               action + "Result></" + action + "Response>";
     auto d = cf::DecodeStsReply(action, again, what);
-    QN_FUZZ_CHECK(d && d->access_key_id == c->access_key_id &&
-                  d->secret_access_key == c->secret_access_key &&
-                  d->session_token == c->session_token);
+    QN_FUZZ_CHECK(holds(d.has_value(), {{"document", again}, {"error", qn::ErrText(d)}}));
+    QN_FUZZ_CHECK(holds(d->access_key_id == c->access_key_id,
+                        {parts[0], {"decoded again", d->access_key_id}}));
+    QN_FUZZ_CHECK(holds(d->secret_access_key == c->secret_access_key,
+                        {parts[1], {"decoded again", d->secret_access_key}}));
+    QN_FUZZ_CHECK(holds(d->session_token == c->session_token,
+                        {parts[2], {"decoded again", d->session_token}}));
     return 0;
   }
 
   auto [err, retry] = cf::DecodeStsErrorReply(status, body, what, {secret, ""});
   const std::string& m = err.message();
   const std::string head = what + ": status " + std::to_string(status);
-  QN_FUZZ_CHECK(m.starts_with(head));
+  QN_FUZZ_CHECK(holds(m.starts_with(head), {{"error", m}, {"expected start", head}}));
   const std::string peer = m.substr(head.size());
-  QN_FUZZ_CHECK(peer.find_first_of("\r\n") == std::string::npos);
+  QN_FUZZ_CHECK(holds(peer.find_first_of("\r\n") == std::string::npos, {{"error", m}}));
   // ": " code, ": " message, each at most 300 bytes and "...".
-  QN_FUZZ_CHECK(peer.size() <= 2 * (2 + 300 + 3));
-  if (!secret.empty()) QN_FUZZ_CHECK(peer.find(secret) == std::string::npos);
-  if (status >= 500 || status == 429) QN_FUZZ_CHECK(retry);
+  QN_FUZZ_CHECK(holds(peer.size() <= 2 * (2 + 300 + 3), {{"error", m}}));
+  if (!secret.empty())
+    QN_FUZZ_CHECK(
+        holds(peer.find(secret) == std::string::npos, {{"secret", secret}, {"error", m}}));
+  if (status >= 500 || status == 429) QN_FUZZ_CHECK(holds(retry, {{"error", m}}));
   return 0;
 }
